Shift has no effect on arrow-key movement in the grid. Shift+Down moves the current cell and leaves one row selected, so a block of rows cannot be selected with the arrow keys. Holding Shift should select every row from the starting row to the current one, shrink that block on the way back, and combine with Ctrl to reach the first or last row. Shift with Left or Right should keep the block. Rows selected by arrow keys or by the program should also become the starting point for a later Shift+click, and a refresh after edits should forget the old starting point.

moveCurrentCell works out a new row and column, stores them with setCurrentCell and then always calls selectOnlyRow. selectOnlyRow deselects every selected row before it selects the one it is given. The only modifier the function tests is VK_CONTROL, so Shift+Down gives the same result as Down. The list view can hold several selected rows, as the clearing loop in selectOnlyRow already assumes, but these keys cannot build such a selection.

Take ten visible rows with row 3 current and selected, and press Shift+Down twice. Today the first press leaves only row 4 selected and the second leaves only row 5. With the new code the first press selects rows 3 and 4, and the second selects rows 3 to 5, with the focus and the current cell on row 5. Shift+Up then gives rows 3 and 4, because the far end moves back while row 3 stays fixed.

A growing and shrinking block needs an anchor that outlives a single key press. A new ViewerState field would be one place for it, but the list view already keeps exactly this value as its selection mark, which is the row its own Shift+click extends from. Using the mark means that keyboard and mouse share one anchor. It also keeps the whole change within this file.

Sharing the mark exposes a second weakness. selectOnlyRow sets LVIS_SELECTED and LVIS_FOCUSED and scrolls, but it never sets the mark. If the user clicks row 2, presses Down three times and then Shift+clicks row 8, the list view probably still extends from row 2 and not from row 5. selectOnlyRow therefore sets the mark to the row it selects. The host search, the outline and the edit commands also call selectOnlyRow, so a Shift+click after any of them starts from the row they selected. A negative row still only clears the selection and leaves the mark alone.

The mark cannot be trusted blindly. It may be -1, lie past the last row, or be left over from an earlier selection. selectionAnchor uses it only when it is in range and both the marked row and the row the movement starts from are selected. Otherwise the starting row becomes the anchor. The test on the starting row matters because sorting a column can move the current row through setCurrentCell, which selects nothing, so an old mark could otherwise pull in an unrelated stretch of rows.

refreshAfterDataChange has the same problem with row numbers. It drops the current cell because numbers from before the rebuild may name other rows, and the mark is such a number too. Setting it to -1 there is the documented way to remove it. The next Shift movement then falls back to the row it starts from, and a Shift+click straight after an edit no longer extends from the old mark.

For the selection itself, the simplest approach is to clear everything and select the whole range again on each key press. With a block of a hundred thousand rows, every further Shift+Down would then send a hundred thousand deselections and as many selections. So deselectOutside clears only the selected rows outside the wanted range. When its walk meets a row inside the range, it continues the search from the range's last row.

After that, the range's size minus ListView_GetSelectedCount says how many rows are still missing. selectRange looks for them from the current row towards the anchor and stops once the count reaches zero. In the ordinary one-row step exactly one row is missing, and it is the first one tested. When the block shrinks, nothing is missing and the loop does not run. The loop is also bounded by the range, so it ends even if the count were off.

Ctrl+Shift+Down is the expensive case. With 5000 rows and row 10 as a selected anchor, the range is 10 to 4999, which is 4990 rows, of which 4989 are missing. That exceeds both MaxSingleSelections, which is 1000, and the 10 rows outside the range. One message with index -1 then selects everything, and ten single messages deselect rows 0 to 9. The existing comment warns that Wine goes through every item for index -1, so the threshold keeps short extensions away from that path. The notification for index -1 reaches the parent as a change of all items, and how the viewer window takes it still has to be checked.

Shift with Left or Right needs no branch of its own. The row does not change, so the range from the anchor to that row is the one already selected, and only the column moves. The same holds for Shift+Down on the last row, where today's code would collapse a block to a single row. A selection scattered by Ctrl+click becomes one contiguous range on the next Shift movement.

moveCurrentCell already does four things in one body: it finds a starting cell, applies the key, selects, and scrolls sideways. It now also needs the starting row after the target is known, because that row may become the anchor, whereas the present code overwrites row in place. I therefore split the steps into movementStartRow, movementStartColumn, movedCell and scrollToCell. Their conditions stay the same, including the fallback from the focused row to the first selected one, and the early return of false when no row or shown column exists.

Two orderings have to survive the split. The cell is stored before any row is selected, so painting caused by the selection already compares against the new current cell. The sideways scroll comes after the selection, and placeFilterEdits runs only when dx is not zero. The mark is set last in both selection paths, so that nothing the list view does while its item states change can override it.

The callers keep their signatures and results. keys.cpp passes a key to moveCurrentCell and returns its answer, and Shift is read here with keyHeld, just as Ctrl is. Whether the key handling sends arrows here while Shift is down is probably so, but it has to be confirmed. Without Shift, the arrow keys reach selectOnlyRow as before, and the only difference is the mark.

A test should set the key state for VK_SHIFT and pin the sequence over ten rows: 3 to 4, then 3 to 5, then back to 3 to 4, and a crossing of the anchor to 2 to 3. It should also check that Shift+Right keeps the block and that a plain Down collapses it to one row and moves the mark there. A last case should call refreshAfterDataChange and check that the mark is -1. A table of more than 1000 rows should cover the Ctrl+Shift jump, with the rows before the anchor left unselected.

@@ -23,13 +23,87 @@
 // are positions among the visible rows of rowView and columns are list-view columns, so both can
 // point elsewhere after a rebuild, and refreshAfterDataChange therefore drops the current cell.
 // Arrow keys go through moveCurrentCell, which stores the cell, selects its row and then scrolls
-// sideways to it.
+// sideways to it. With Shift held it selects every row from an anchor to the current one. The
+// anchor is the list view's own selection mark, so that the keys and Shift+click extend the
+// selection from the same row.
 constexpr int32_t MaxTypeAheadRows = 100000;
+
+// Up to this many rows of a range are always selected with one message each.
+constexpr int32_t MaxSingleSelections = 1000;
 
 // The high bit means the key is down. GetKeyState reports the state as of the message being
 // handled, so a key released since then still counts.
 bool keyHeld(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The visible rows first..last, both included; empty as it is made by default.
+struct RowRange {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool contains(int32_t row) const { return row >= first && row <= last; }
+    int32_t size() const { return last - first + 1; }
+};
+
+bool rowSelected(HWND grid, int32_t row) {
+    return (ListView_GetItemState(grid, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Deselects every selected row that `kept` does not contain.
+void deselectOutside(HWND grid, RowRange kept) {
+    // Only the selected rows are cleared: Wine's list view goes through every item for the
+    // index -1, which took 40 s after Num * had opened two million outline rows.
+    int row = ListView_GetNextItem(grid, -1, LVNI_SELECTED);
+    while (row >= 0) {
+        if (kept.contains(row)) {
+            // The rest of the kept rows is passed over in one step.
+            row = ListView_GetNextItem(grid, kept.last, LVNI_SELECTED);
+            continue;
+        }
+        ListView_SetItemState(grid, row, 0, LVIS_SELECTED);
+        // The search resumes after the row just cleared, so each such row is visited once.
+        row = ListView_GetNextItem(grid, row, LVNI_SELECTED);
+    }
+}
+
+// The row a Shift movement from `startRow` extends from: the selection mark, as long as both
+// rows are selected. Otherwise the mark belongs to an older selection and startRow is taken.
+int32_t selectionAnchor(HWND grid, int32_t startRow, int32_t rows) {
+    const int32_t mark = ListView_GetSelectionMark(grid);
+    if (mark < 0 || mark >= rows || !rowSelected(grid, mark) || !rowSelected(grid, startRow)) {
+        return startRow;
+    }
+    return mark;
+}
+
+// Leaves exactly the rows between `anchor` and `row` selected, whichever comes first, then
+// focuses and scrolls to `row`.
+void selectRange(HWND grid, int32_t anchor, int32_t row, int32_t rows) {
+    const RowRange range{std::min(anchor, row), std::max(anchor, row)};
+    deselectOutside(grid, range);
+    // What is selected now lies inside the range, so the count tells how many rows it lacks.
+    int32_t missing = range.size() - static_cast<int32_t>(ListView_GetSelectedCount(grid));
+    if (missing > MaxSingleSelections && missing > rows - range.size()) {
+        // One message selects every row; the rows outside the range, which are fewer than the
+        // missing ones, then cost one each.
+        ListView_SetItemState(grid, -1, LVIS_SELECTED, LVIS_SELECTED);
+        deselectOutside(grid, range);
+        missing = 0;
+    }
+    // A step by one row lacks only `row` itself, so the search starts there and goes towards the
+    // anchor.
+    const int32_t step = row == range.last ? -1 : 1;
+    for (int32_t next = row; missing > 0 && range.contains(next); next += step) {
+        if (!rowSelected(grid, next)) {
+            ListView_SetItemState(grid, next, LVIS_SELECTED, LVIS_SELECTED);
+            --missing;
+        }
+    }
+    ListView_SetItemState(grid, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(grid, row, FALSE);
+    // Set last, so that nothing the list view does on a change of state can move it.
+    ListView_SetSelectionMark(grid, anchor);
 }
 
 // From `from` towards `step`, the nearest column with a width; -1 when there is none.
@@ -43,6 +117,83 @@
         }
     }
     return -1;
+}
+
+struct GridCell {
+    int32_t row = -1;
+    int32_t column = -1;
+};
+
+// The row an arrow key moves from; -1 when there is none. With no valid current row, that is the
+// focused row, or failing that the first selected one.
+int32_t movementStartRow(const ViewerState& state, int32_t rows) {
+    if (state.currentRow >= 0 && state.currentRow < rows) {
+        return state.currentRow;
+    }
+    int32_t row = ListView_GetNextItem(state.grid, -1, LVNI_FOCUSED);
+    if (row < 0) {
+        row = ListView_GetNextItem(state.grid, -1, LVNI_SELECTED);
+    }
+    return row < rows ? row : -1;
+}
+
+// The column an arrow key moves from; -1 when every column is hidden. A current column that is
+// gone or hidden is replaced by the first shown one.
+int32_t movementStartColumn(const ViewerState& state) {
+    const int32_t column = state.currentColumn;
+    if (column >= 0 && column < state.gridColumnCount() && gridColumnWidth(state, column) > 0) {
+        return column;
+    }
+    return nearestShownColumn(state, 0, 1);
+}
+
+// Where the arrow `key` leads from `from`, a cell in a shown column: one step, or with `toEdge`
+// the first or last row or shown column.
+GridCell movedCell(const ViewerState& state, GridCell from, WPARAM key, bool toEdge,
+                   int32_t rows) {
+    GridCell cell = from;
+    if (key == VK_UP) {
+        cell.row = toEdge ? 0 : std::max(from.row - 1, 0);
+    } else if (key == VK_DOWN) {
+        cell.row = toEdge ? rows - 1 : std::min(from.row + 1, rows - 1);
+    } else if (toEdge) {
+        // Hidden columns at the end are passed over: with columns 0..5 and 5 hidden, Ctrl+Right
+        // lands on 4.
+        cell.column = key == VK_LEFT ? nearestShownColumn(state, 0, 1)
+                                     : nearestShownColumn(state, state.gridColumnCount() - 1, -1);
+    } else {
+        const int32_t step = key == VK_LEFT ? -1 : 1;
+        const int32_t next = nearestShownColumn(state, from.column + step, step);
+        // At the outermost shown column there is no next one, so the column stays; the key still
+        // counts as handled.
+        if (next >= 0) {
+            cell.column = next;
+        }
+    }
+    return cell;
+}
+
+// Scrolls sideways until the cell is in view.
+void scrollToCell(ViewerState& state, GridCell cell) {
+    RECT bounds{};
+    RECT client{};
+    if (!gridCellRect(state, cell.row, cell.column, bounds) ||
+        !GetClientRect(state.grid, &client)) {
+        return;
+    }
+    int dx = 0;
+    // The left edge is tested first, so a cell wider than the client shows its start. In a
+    // client 300 wide, a cell at 250..400 scrolls by 100 and one at -20..350 by -20.
+    if (bounds.left < client.left) {
+        dx = bounds.left - client.left;
+    } else if (bounds.right > client.right) {
+        dx = bounds.right - client.right;
+    }
+    if (dx != 0) {
+        ListView_Scroll(state.grid, dx, 0);
+        // The filter edits are placed again because the columns they belong to have just moved.
+        placeFilterEdits(state);
+    }
 }
 
 } // namespace
@@ -145,13 +296,7 @@
     if (!isWindow(state.grid)) {
         return;
     }
-    // Only the selected rows are cleared: Wine's list view goes through every item for the
-    // index -1, which took 40 s after Num * had opened two million outline rows.
-    for (int row = ListView_GetNextItem(state.grid, -1, LVNI_SELECTED); row >= 0;
-         row = ListView_GetNextItem(state.grid, row, LVNI_SELECTED)) {
-        // The search resumes after the row just cleared, so each selected row is visited once.
-        ListView_SetItemState(state.grid, row, 0, LVIS_SELECTED);
-    }
+    deselectOutside(state.grid, RowRange{});
     // A negative row asks only for the selection to be cleared.
     if (visibleRow < 0) {
         return;
@@ -161,6 +306,8 @@
     ListView_SetItemState(state.grid, visibleRow, LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
     ListView_EnsureVisible(state.grid, visibleRow, FALSE);
+    // The next Shift movement or Shift+click extends from this row, not from the last one clicked.
+    ListView_SetSelectionMark(state.grid, visibleRow);
 }
 
 void fillGridDispInfo(const ViewerState& state, NMLVDISPINFOW& info) {
@@ -226,73 +373,23 @@
     // column when its rectangle is asked for below.
     completeColumns(state);
     const int32_t rows = state.rowView->visibleRowCount();
-    int32_t row = state.currentRow;
-    // With no valid current row, movement starts from the focused row, or failing that from the
-    // first selected one.
-    if (row < 0 || row >= rows) {
-        row = ListView_GetNextItem(state.grid, -1, LVNI_FOCUSED);
-        if (row < 0) {
-            row = ListView_GetNextItem(state.grid, -1, LVNI_SELECTED);
-        }
-        if (row < 0 || row >= rows) {
-            return false;
-        }
-    }
-    const int32_t columns = state.gridColumnCount();
-    int32_t column = state.currentColumn;
-    // A current column that is gone or hidden is replaced by the first shown one before the key is
-    // applied.
-    if (column < 0 || column >= columns || gridColumnWidth(state, column) <= 0) {
-        column = nearestShownColumn(state, 0, 1);
-        if (column < 0) {
-            return false;
-        }
-    }
-    if (keyHeld(VK_CONTROL)) {
-        if (key == VK_LEFT) {
-            column = nearestShownColumn(state, 0, 1);
-        } else if (key == VK_RIGHT) {
-            // Hidden columns at the end are passed over: with columns 0..5 and 5 hidden,
-            // Ctrl+Right lands on 4.
-            column = nearestShownColumn(state, columns - 1, -1);
-        } else {
-            row = key == VK_UP ? 0 : rows - 1;
-        }
-    } else if (key == VK_LEFT || key == VK_RIGHT) {
-        const int32_t step = key == VK_LEFT ? -1 : 1;
-        const int32_t next = nearestShownColumn(state, column + step, step);
-        // At the outermost shown column there is no next one, so the column stays; the key still
-        // counts as handled.
-        if (next >= 0) {
-            column = next;
-        }
-    } else {
-        row = key == VK_UP ? std::max(row - 1, 0) : std::min(row + 1, rows - 1);
-    }
+    const GridCell start{movementStartRow(state, rows), movementStartColumn(state)};
+    if (start.row < 0 || start.column < 0) {
+        return false;
+    }
+    const GridCell target = movedCell(state, start, key, keyHeld(VK_CONTROL), rows);
 
     // The cell is stored before the row is selected, so that any painting the selection causes
     // already compares against the new current cell.
-    setCurrentCell(state, row, column);
-    selectOnlyRow(state, row);
-
-    RECT cell{};
-    RECT client{};
-    if (gridCellRect(state, row, column, cell) && GetClientRect(state.grid, &client)) {
-        int dx = 0;
-        // The left edge is tested first, so a cell wider than the client shows its start. In a
-        // client 300 wide, a cell at 250..400 scrolls by 100 and one at -20..350 by -20.
-        if (cell.left < client.left) {
-            dx = cell.left - client.left;
-        } else if (cell.right > client.right) {
-            dx = cell.right - client.right;
-        }
-        if (dx != 0) {
-            ListView_Scroll(state.grid, dx, 0);
-            // The filter edits are placed again because the columns they belong to have just
-            // moved.
-            placeFilterEdits(state);
-        }
-    }
+    setCurrentCell(state, target.row, target.column);
+    if (keyHeld(VK_SHIFT)) {
+        // Left and Right leave the row as it is, so with Shift they keep the selected range.
+        const int32_t anchor = selectionAnchor(state.grid, start.row, rows);
+        selectRange(state.grid, anchor, target.row, rows);
+    } else {
+        selectOnlyRow(state, target.row);
+    }
+    scrollToCell(state, target);
     // The list view knows nothing of the current cell, which lives in the viewer's state, so the
     // repaint that moves its highlight is asked for here.
     InvalidateRect(state.grid, nullptr, FALSE);
@@ -310,6 +407,9 @@
     // and not carried over.
     setCurrentCell(state, -1, -1); // refreshes the value pane
     if (isWindow(state.grid)) {
+        // The selection mark is a row number from before the rebuild as well. Without it the next
+        // Shift movement extends from the row it starts at.
+        ListView_SetSelectionMark(state.grid, -1);
         // An edit that leaves the count as it was needs only the repaint below; setting the
         // count again makes the list view redo its bookkeeping of every item.
         const int32_t rows = state.rowView ? state.rowView->visibleRowCount() : 0;
